A sync that resumes partial downloads can refuse to start for lack of disk space that it does not need. The free space check demands room for the full size of the files to download, although their kept partial downloads already occupy part of that room. Someone who stops a large sync near its end can then be unable to finish it. The check should ask only for the room still needed beyond those partials, and its error should name that smaller amount. The "Downloading … file(s)" status line should keep giving the full size.

In `download_missing`, `bytes` is the total size of the files in `order`, and that one value serves two purposes. It goes into the "Downloading" status line, and it goes to `check_free_space` as the amount needed. The other argument comes from `free_space`, which asks the file system what is available now. A partial download left by an earlier sync is already on the disk, so `space.available` is already reduced by its size. The manifest size of the same file still includes those bytes, so the check counts them twice.

Take one file of 10 GiB whose partial holds 8 GiB, on a disk with 5 GiB available. Today `bytes` is 10 GiB, the check compares 10 GiB with 5 GiB, and the function returns the error before `run_download_phase` is reached. Only 2 GiB are really missing. With the partial taken into account, the need is 2 GiB against 5 GiB available and the phase starts. With only 1 GiB available the check still fails, as it should, but the error is given 2 GiB as the needed size instead of 10 GiB.

The clean-up already records the partials it kept in `cleaned->partials`, as paths relative to the playtest folder, and `*root` is the open folder the check has used. A small helper, `partial_bytes`, can go through the positions to download, build each partial's name from the manifest path and `kPartialDownloadSuffix`, and add up the sizes that `look_inside` gives. I restrict it to names in the kept list rather than looking for a partial beside every file. That avoids a disk lookup for each missing file in a large first sync, and it counts only what the scan found as a regular file without passing through a link. When the list is empty, the helper returns 0 at once and the check behaves exactly as it does now.

Adding the partials' sizes to the available space would give the same verdict, but the error would then name free space that the disk does not have. Lowering `bytes` itself would be shorter, but it would also change the "Downloading" line, which describes the files and not the room they take. So I leave `bytes` alone and subtract only in the argument to `check_free_space`.

A partial may be as large as its file or larger, for instance after the manifest changed. I cap each contribution at the file's own size with `std::min`. A partial of 3 MiB for a file of 1 MiB then counts as 1 MiB, and that file needs no further room. The cap also makes the subtraction safe: the held sum cannot exceed the sum of the same files' sizes, so `bytes - held` does not wrap around. If `total_size` ever saturates, the result is still no smaller than the held sum.

A partial can also turn out not to be the start of the current file. The download then probably discards it and fetches the file whole, which gives its space back before the new bytes take it, so counting it remains right. The same probably holds for a file that is copied from a local duplicate, since that copy would replace the partial. If the partial has vanished or is no longer a regular file by the time of the lookup, its size reads as 0 and the full size of the file is required.

The order in `run_sync_job` already suits this. The call comes after the unneeded partials are dropped, so the space they freed shows up in `free_space`. The helper walks the download positions, so an entry in the kept list that belongs to no file to download adds nothing. `download_missing` has to receive the open folder and the list of partials, and its single call in `run_sync_job` passes them. Neither `SyncJob` nor the result type changes, so the worker that calls `run_sync_job` needs no adjustment.

A test should pin down that a file with a kept partial needs only its remainder, and that a file without one still needs its full size. It should also cover an oversized partial, which must count for no more than its file. Real free space is awkward to control in a fixture, so a manifest entry whose size exceeds the free space, with a small partial beside it, is the practical case: the error should name the reduced need while the "Downloading" line still gives the full size.

@@ -152,6 +152,24 @@
     return ec ? UINT64_MAX : space.available;
 }
 
+// The bytes that the kept partial downloads of the files at `order` already take on the disk:
+// the free space lacks them, so they are not needed a second time. A partial that proves wrong
+// gives its room back. Each counts for no more than its file's size, so that the sum never
+// exceeds the total size of the files.
+std::uint64_t partial_bytes(const OpenFolder& root, const std::vector<FileEntry>& files,
+                            const std::vector<std::size_t>& order, const std::vector<std::string>& partials) {
+    if (partials.empty()) return 0;
+    const std::unordered_set<std::string_view> kept(partials.begin(), partials.end());
+    std::uint64_t held = 0;
+    for (const std::size_t position : order) {
+        const FileEntry& file = files[position];
+        const std::string partial = file.path + std::string(kPartialDownloadSuffix);
+        if (!kept.contains(partial)) continue;
+        held += std::min(look_inside(root, partial).size, file.size);
+    }
+    return held;
+}
+
 // Moves kept strays over the files to download that they hold, then deletes the strays left.
 Result<MovedFiles> reuse_strays(const SyncJob& job, const std::vector<FileEntry>& files, std::vector<std::size_t>& downloads,
                                 CleanedUp& cleaned, SyncCache& cache, bool& cache_changed) {
@@ -165,14 +183,19 @@
     return moved;
 }
 
-DownloadOutcome download_missing(const SyncJob& job, const ManifestResponse& manifest, std::vector<std::size_t> order,
+// Downloads the files at `order`, once the disk has room for what their `partials` do not hold yet.
+DownloadOutcome download_missing(const SyncJob& job, const OpenFolder& root, const ManifestResponse& manifest,
+                                 std::vector<std::size_t> order, const std::vector<std::string>& partials,
                                  const std::unordered_map<std::size_t, std::string>& duplicates) {
     const std::uint64_t bytes = total_size(manifest.manifest.files, order);
     if (order.empty()) {
         send_status(job, "Nothing to download");
     } else {
         send_status(job, "Downloading " + std::to_string(order.size()) + " file(s), " + size_text(bytes));
-        if (auto room = check_free_space(bytes, free_space(job.paths.playtest_dir), job.paths.playtest_dir); !room) {
+        // The status line tells the files' whole size; the room needed is only what is still to be written.
+        const std::uint64_t held = partial_bytes(root, manifest.manifest.files, order, partials);
+        const std::uint64_t available = free_space(job.paths.playtest_dir);
+        if (auto room = check_free_space(bytes - held, available, job.paths.playtest_dir); !room) {
             return {{}, room.error()};
         }
     }
@@ -247,7 +270,8 @@
         return dropped.error();
     }
     const auto duplicates = local_duplicates(files, results, downloads, manifest.manifest.preserve);
-    DownloadOutcome outcome = download_missing(job, manifest, std::move(downloads), duplicates);
+    DownloadOutcome outcome =
+        download_missing(job, *root, manifest, std::move(downloads), cleaned->partials, duplicates);
     for (auto& [path, entry] : outcome.new_entries) cache.insert_or_assign(std::move(path), std::move(entry));
     // Writing back exactly what was read would only cost time (13 MB for 100,000 files); an empty
     // cache is written all the same, so that a missing or unreadable file is replaced.
